The four lists of the queue window always show all their columns. A user who only wants, say, the name and the error message cannot put the others away, and widths changed by dragging cannot be brought back for one list. Please let the user choose a list's columns from a right click on its header, which then no longer brings up the row commands. The first column always stays. The same menu should restore that list's default columns: all shown, original order, default widths. A font change must not bring hidden columns back. The choice need not outlast the program.

CreatePages makes one QTreeView per entry of kLists, puts it on a tab, and calls SetDefaultColumnWidths once the loop is done. Nothing in the page setup lets the user decide which columns are visible. The widths are generous, because each column is made to fit its header text and a typical sample, so a list with long names, paths and messages easily grows wider than the window. The only remedy today is to drag the column borders.

Dragging has its own drawback, since there is no way back for a single list. SetDefaultColumnWidths computes good widths, but it walks over every page in kLists. If a user command called it for the Fail list, it would also discard the widths the user has set in the other three lists. Its body therefore has to work on one view before a per-list command can use it.

I move the calculation into a file-local function, SetDefaultWidths, that takes a view and its TCarrierList. SetDefaultColumnWidths remains the member the rest of the form calls, and it becomes a loop that passes m_views[page] and kLists[page] to the new function. The arithmetic stays as it is: the wider of header and sample, two widths of "M" as padding, and the icon allowance on column 0 only.

The figures from the existing comment serve as a check. With a 40 px header, a 180 px sample and a 10 px "M", the present loop sets 200 px, and SetDefaultWidths sets 200 px as well. If that column is column 0, with a 16 px small icon and a 3 px focus margin, both give 200 + 16 + 6 = 222 px. So the widths at creation do not change.

For the choice itself, the header is the natural place, because that is where users of table views expect to find it. The commands code already gives the list views Qt::ActionsContextMenu and adds its actions to them. I use the same policy on the QHeaderView: it gets its own QAction objects, and Qt builds the menu from them. That needs no slot for customContextMenuRequested, no position mapping and no QMenu to manage, and the actions are parented to the header, so they are freed with it.

This does change what a right click on the header does. At present the header has no context menu of its own, so the event probably travels up to the tree view and opens the row commands there, such as deleting or resubmitting the selected items. With the policy set on the header, the column menu opens instead. Row commands are better asked for over a row, and the views keep their own policy and actions, so those commands stay available there.

Each column after the first gets a checkable action that starts out checked, and its toggled signal calls setSectionHidden on the header. The action's checked state and the section's visibility change together, so the menu shows the right ticks without being refreshed before it opens. The text comes from the model's headerData, so a menu entry reads the same as the header it controls, including any translation the model applies.

Column 0 gets no action. It carries the item's icon, and it is the column by which a row is recognised. Leaving it out also means that a list can never end up with no visible column, in which case there would be no header left to click on. I considered showing it as a disabled, ticked entry, but an entry that can never be used tells the user little.

The last entry, after a separator, restores the defaults. It checks every column action, which shows the hidden columns through the same toggled connection, so menu and header cannot drift apart here either. It then puts the columns back in model order and finally calls SetDefaultWidths for that one view. The order matters to the user because a QTreeView header lets columns be dragged to other positions by default, and a command that promises the default columns but leaves them shuffled would be half done.

The reordering goes through the columns in ascending order and moves each one from its current visual index to its own number. Suppose three columns stand in the visual order 0, 2, 1. Column 0 is already at 0. Column 1 is at visual index 2 and moves to 1, which pushes column 2 to index 2, and column 2 then has nothing left to do. Going upwards is safe because a move to a later position never disturbs the places already filled.

A font change needs some thought, because the form also calls SetDefaultColumnWidths outside CreatePages, probably when a new font is applied. QHeaderView::resizeSection on a hidden section only stores the size and does not show the section. So if a column is hidden and the new font gives a 270 px sample and a 15 px "M", the column stays hidden, and it appears at 300 px when the user ticks it again. Moved columns keep their positions as well, because only widths are set there.

Stretching also works with hidden columns. MakeListView turns on setStretchLastSection, and Qt applies that to the last visible section, so hiding the rightmost column lets its neighbour fill the space. Selection is the other point to check. The view uses SelectRows, and Qt extends such a selection across the whole model row, hidden columns included. The row numbers that the commands take from selectedRows should therefore be the same with or without hidden columns, and I note this in the comment beside the selection settings.

I do not store the choice. The queue window exists once per program and closing it only hides it, so the columns stay as chosen until the program ends. Saving them would mean a new entry in the settings store, and that belongs with the code that loads and saves the form's settings.

A test should take the actions from a list view's header, untick one and check isSectionHidden for that column, then call for default widths again through a font change and check that it is still hidden. It should then move a section, trigger the last action and expect every section visible, each visualIndex equal to its logical index, and another page's widths untouched. It should also check that no action carries the first column's header text. One more case should select a row with a column hidden and confirm that the command still acts on that row.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The four list pages of the queue window and what the commands read of their selections.
+// The four list pages of the queue window, the column menus of their headers and what the
+// commands read of their selections.
 
 #include "queue/gui/CarrierForm.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -50,6 +52,31 @@
     return {};
 }
 
+// Each column gets the wider of its header text and its sample text, plus two widths of "M". For
+// example, a 40 px header, a 180 px sample and a 10 px "M" give 180 + 20 = 200 px. Column 0 also
+// gets the small icon size and two focus margins. A hidden column stays hidden and has its new
+// width when it is shown again.
+void SetDefaultWidths(QTreeView* view, TCarrierList list) {
+    const QFontMetrics metrics(view->font());
+    const int padding = 2 * metrics.horizontalAdvance(QLatin1Char('M'));
+    const int icon = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view) +
+                     view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) * 2;
+    // The same name list the model builds its columns from, so column numbers here match the
+    // model's.
+    const auto& columns = TCarrierQueue::Columns(list);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const QString header = QString::fromStdString(columns[column]);
+        int width = std::max(metrics.horizontalAdvance(header),
+                             metrics.horizontalAdvance(WidthSample(columns[column]))) +
+                    padding;
+        // Only column 0 carries the item's icon (see the model's DecorationRole).
+        if (column == 0) {
+            width += icon;
+        }
+        view->setColumnWidth(static_cast<int>(column), width);
+    }
+}
+
 // Builds a flat tree view that acts as a table. The model is passed by reference and only pointed
 // to, so it must outlive the view.
 QTreeView* MakeListView(const QString& name, QAbstractItemModel& model, QWidget* parent) {
@@ -62,7 +89,8 @@
     view->setUniformRowHeights(true); // keeps twenty thousand rows cheap to lay out
     view->setAllColumnsShowFocus(true);
     // Shift and Ctrl can pick several rows, and whole rows are selected. selectedRows in
-    // SelectedRows can therefore report each chosen row once.
+    // SelectedRows can therefore report each chosen row once. Hidden columns are selected with
+    // their row, so they make no difference to that.
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setFrameShape(QFrame::NoFrame);
@@ -71,9 +99,46 @@
     return view;
 }
 
+// Fills the context menu of the view's header: one checkable entry per column and one that brings
+// the list's default columns back. Column 0 names the row and has no entry, so it always stays.
+void AddColumnActions(QTreeView* view, TCarrierList list) {
+    QHeaderView* header = view->header();
+    const int columns = static_cast<int>(TCarrierQueue::Columns(list).size());
+    std::vector<QAction*> toggles;
+    for (int column = 1; column < columns; ++column) {
+        const QString text = view->model()->headerData(column, Qt::Horizontal).toString();
+        auto* toggle = new QAction(text, header);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        QObject::connect(toggle, &QAction::toggled, header, [header, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+        });
+        header->addAction(toggle);
+        toggles.push_back(toggle);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+
+    auto* restore = new QAction(TCarrierForm::tr("Restore Default Columns"), header);
+    QObject::connect(restore, &QAction::triggered, header, [view, header, list, columns, toggles] {
+        for (QAction* toggle : toggles) {
+            toggle->setChecked(true); // shows the column if it is hidden
+        }
+        // Going upwards, a move never disturbs the places that are filled already.
+        for (int column = 0; column < columns; ++column) {
+            header->moveSection(header->visualIndex(column), column);
+        }
+        SetDefaultWidths(view, list);
+    });
+    header->addAction(restore);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // One tab is made per list, in kLists order, and each view shows the matching model of m_models.
+// The header of each view gets the menu of its own columns.
 // Widths are set only after the loop, because SetDefaultColumnWidths reads all four entries of
 // m_views.
 void TCarrierForm::CreatePages() {
@@ -91,37 +156,18 @@
         QTreeView* view = MakeListView(QString::fromLatin1(pages[page].first),
                                        m_models.Model(kLists[page]), m_pages);
         m_views[page] = view;
+        AddColumnActions(view, kLists[page]);
         m_pages->addTab(view, pages[page].second);
     }
     setCentralWidget(m_pages);
     SetDefaultColumnWidths();
 }
 
-// Each column gets the wider of its header text and its sample text, plus two widths of "M". For
-// example, a 40 px header, a 180 px sample and a 10 px "M" give 180 + 20 = 200 px. Column 0 also
-// gets the small icon size and two focus margins.
+// Sets the widths of all four lists. Which columns the user has hidden and where the user has
+// moved them stays as it is.
 void TCarrierForm::SetDefaultColumnWidths() {
     for (std::size_t page = 0; page < kLists.size(); ++page) {
-        QTreeView* view = m_views[page];
-        const QFontMetrics metrics(view->font());
-        const int padding = 2 * metrics.horizontalAdvance(QLatin1Char('M'));
-        const int icon =
-            view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view) +
-            view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) * 2;
-        // The same name list the model builds its columns from, so column numbers here match the
-        // model's.
-        const auto& columns = TCarrierQueue::Columns(kLists[page]);
-        for (std::size_t column = 0; column < columns.size(); ++column) {
-            const QString header = QString::fromStdString(columns[column]);
-            int width = std::max(metrics.horizontalAdvance(header),
-                                 metrics.horizontalAdvance(WidthSample(columns[column]))) +
-                        padding;
-            // Only column 0 carries the item's icon (see the model's DecorationRole).
-            if (column == 0) {
-                width += icon;
-            }
-            view->setColumnWidth(static_cast<int>(column), width);
-        }
+        SetDefaultWidths(m_views[page], kLists[page]);
     }
 }
 
